The month grid speaks to the eye only. How busy a day is comes across as colour or bar height, today is marked in blue, and the weekday columns are single letters, so S and T each stand for two days. Someone using a screen reader gets bare numbers at best. Give the calendar spoken descriptions in English: the month and year for the header, full weekday names, the number of active days for the whole calendar, and for each day its weekday, date, activity level and whether it is today. The drawing must stay as it is.

The opening comment already states the problem. A day is shaded by its heat level, either as a coloured tile or as a bar rising from the bottom, and today is drawn in blue. Both are purely visual signals. The only text in a day cell is the number that `dayCell` builds with `std::to_string(day)`, so a screen reader has nothing else to work with. None of the lines I am touching attaches an accessibility label.

The weekday row has the same weakness in a smaller form. `weekdayLetters` is `{"S", "M", "T", "W", "T", "F", "S"}`, which repeats S and T. A sighted reader resolves that by position, but a listener hears the same letter for Sunday and Saturday. The header has a different problem. Its two chevrons are symbols with no action attached, so a reader that stops on them probably announces something that cannot be used.

`View` already has what I need: `accessibilityLabel` and `accessibilityElement`, the latter with `ignore` and `contain` behaviours. The header and each day should therefore be a single element whose children are ignored and whose label says everything. The calendar as a whole should be a container, so that its parts can still be reached one by one.

I want the day labels attached in `body`, next to the `id` call, and not inside `dayCell`. A useful label needs the month name and the weekday. The weekday follows from the leading blanks, which `body` already holds in `counts`. Inside `dayCell` I would have to format the month and query the calendar again for every day, and its signature takes only the day number, so I cannot pass those values in. In `body`, one `monthName()` call serves the whole loop.

The label does need the same level and today checks as `dayCell`. Copying them would let the spoken and drawn versions drift apart, so I move both into small helpers, `heatLevel` and `isToday`, and `dayCell` calls them too. The expressions keep their meaning: day 1 reads index 0, a day past the end of `heatLevels` reads 0, and an absent `todayDayOfMonth` matches no day. The font weight that depends on them therefore gets the same inputs as before.

For the weekday I index a table of seven entries with `(leadingBlanks + day - 1) % 7`. That is the same arithmetic the grid uses when it lays out blanks and then days across seven columns, so the spoken name always agrees with the letter above the cell. Formatting a separate date for each day would also work, but it would bring in time zone questions and could disagree with the column. The old comment ties the letters to a calendar whose weeks start on Sunday. In fact `leadingBlankDays` counts from Sunday whatever the calendar says, so I correct that comment along with the table.

Take March 2025, with day 12 as today and `heatLevels[11]` equal to 3. The month starts on a Saturday, so there are 6 leading blanks. At present the cell's text is just "12". With the new lines, `(6 + 12 - 1) % 7` is 3, which selects Wednesday, and the label reads "Wednesday, March 12, today, activity level 3 of 4". The level matters especially here, because today's blue stands in the place where the level would otherwise be shown.

The activity wording follows the palette contract: levels 1 to 4 are rising bands, and any other value counts as none. `isActive` encodes that range, so a level of 0, a negative level or a 5 all read "no activity". Saying "level 5 of 4" would be nonsense, and clamping 5 to 4 would claim activity that the palettes do not show.

A non-finite `monthAnchor` is the awkward case. `DateFormatter::format` gives empty text for it, so the month name is empty, and the leading blank count then probably says nothing about a real weekday. In that case I leave the weekday out. The `joined` helper skips empty parts, so day 5 without a heat level reads "5, no activity", with no stray comma or leading space. The header label goes through the same helper, so it becomes empty instead of a lone space.

The container label gives a listener the overview that a glance at the grid gives everyone else. It counts the active days among those the grid draws, using `counts.days` and not the length of `heatLevels`, so surplus levels in the data are not counted. With levels {0, 1, 4} and nothing further, the summary is "Activity calendar, 2 active days". A single active day uses the singular, and a month without any says "no active days".

The labels are in English because the month name they contain comes from `monthName()`, which is English whatever the user's locale. Mixing a localized weekday with an English month would be worse than being consistent. If the header ever follows the locale, these strings should move with it.

On the drawing side, the letters keep their font, colour and frames, and the label is wrapped around the outside. The header keeps its stack and its horizontal padding of 2. For the days, `id` stays the outermost modifier, so a lookup by "day-12" should behave as before. I expect the accessibility modifiers to be transparent to layout, as they are on the platform, but that still has to be checked against the layout code, since every weekday letter and day cell in the grid now passes through them.

`header` also calls `monthName()` and `yearText()` once each, holds the results, and uses them for both the visible text and the label. That keeps the spoken heading identical to what is drawn and avoids formatting each string twice. Blank cells are left alone, because they stand for no day and there is nothing to say about them.

A test should build the March 2025 grid and look for the full Wednesday label above in the tree, most likely through `describe()`. It should also cover a day that is not today, a day beyond the end of `heatLevels`, a level of 5, and a non-finite anchor. The summary needs cases for zero, one and several active days. Comparing laid-out frames with the current ones would confirm that the drawing has not moved. `cellCounts`, `monthName` and `yearText` are already checked by existing tests, and I do not change what they return.

@@ -3,11 +3,17 @@
  * seven-column lazy grid holds the weekday letters, then leading blanks, the days, and trailing
  * blanks, with counts from cellCounts(). dayCell shades each day by its heat level, as a coloured
  * tile or, in the fill-line palette, as a bar rising from the bottom; today is drawn in blue.
+ * What colour and position show is also spoken: body() labels the calendar, the weekday letters
+ * and the days for screen readers, and header() labels itself, in English like the month name.
  */
 #include "calendar/CalendarHeatmapCalendarView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "platform/DateFormatting.h"
 #include "platform/ui/Image.h"
@@ -21,9 +27,24 @@
 namespace calendar_heatmap_calendar_view {
 namespace {
 
-// The letters begin on Sunday, so they line up with leadingBlankDays only for a calendar whose
-// weeks start on Sunday.
-constexpr const char* weekdayLetters[7] = {"S", "M", "T", "W", "T", "F", "S"};
+struct Weekday {
+    const char* letter; // drawn above the column
+    const char* name;   // spoken, since S and T each stand for two days
+};
+
+// The week begins on Sunday, as leadingBlankDays counts it whatever the calendar says.
+constexpr Weekday weekdays[7] = {
+    {"S", "Sunday"},
+    {"M", "Monday"},
+    {"T", "Tuesday"},
+    {"W", "Wednesday"},
+    {"T", "Thursday"},
+    {"F", "Friday"},
+    {"S", "Saturday"},
+};
+
+// Levels 1 to 4 are rising bands of activity; any other level counts as none.
+constexpr int highestHeatLevel = 4;
 
 Shape dayShape() {
     return RoundedRectangle(4, RoundedCornerStyle::continuous);
@@ -31,6 +52,52 @@
 
 Text dayNumber(std::string text, FontWeight weight, const Color& color) {
     return Text::verbatim(std::move(text)).font(Font::system(8.5, weight)).monospacedDigit().foregroundColor(color);
+}
+
+// Day 1 reads index 0; days beyond the heat levels read level 0.
+int heatLevel(const CalendarHeatmapData& data, int day) {
+    const std::size_t index = std::size_t(day - 1);
+    return index < data.heatLevels.size() ? data.heatLevels[index] : 0;
+}
+
+bool isToday(const CalendarHeatmapData& data, int day) {
+    return data.todayDayOfMonth && *data.todayDayOfMonth == day;
+}
+
+bool isActive(int level) {
+    return level >= 1 && level <= highestHeatLevel;
+}
+
+// Joins the texts that are not empty, so a missing month name leaves no stray separator.
+std::string joined(std::initializer_list<std::string> texts, const char* separator) {
+    std::string result;
+    for (const std::string& text : texts) {
+        if (text.empty()) continue;
+        if (!result.empty()) result += separator;
+        result += text;
+    }
+    return result;
+}
+
+// "Wednesday, March 12, today, activity level 3 of 4".
+std::string spokenDay(const CalendarHeatmapData& data, const std::string& month, int leadingBlanks, int day) {
+    const int level = heatLevel(data, day);
+    // The weekday is that of the day's column. An empty month name means an unusable anchor,
+    // whose columns stand for no real weekday.
+    const std::string weekday = month.empty() ? "" : weekdays[(leadingBlanks + day - 1) % 7].name;
+    const std::string activity =
+        isActive(level) ? "activity level " + std::to_string(level) + " of " + std::to_string(highestHeatLevel)
+                        : std::string("no activity");
+    return joined({weekday, joined({month, std::to_string(day)}, " "), isToday(data, day) ? "today" : "", activity},
+                  ", ");
+}
+
+// "Activity calendar, 12 active days", counted over the days the grid draws.
+std::string spokenSummary(const CalendarHeatmapData& data, int days) {
+    int active = 0;
+    for (int day = 1; day <= days; ++day) active += isActive(heatLevel(data, day)) ? 1 : 0;
+    if (active == 0) return "Activity calendar, no active days";
+    return "Activity calendar, " + std::to_string(active) + (active == 1 ? " active day" : " active days");
 }
 
 } // namespace
@@ -71,24 +138,27 @@
             .font(Font::system(7, FontWeight::bold))
             .foregroundColor(CalendarHeatmapTheme::textSecondary());
     };
-    const View title = HStack({Text::verbatim(monthName())
+    const std::string month = monthName();
+    const std::string year = yearText();
+    const View title = HStack({Text::verbatim(month)
                                    .font(Font::system(13, FontWeight::semibold))
                                    .foregroundColor(CalendarHeatmapTheme::textPrimary()),
-                               Text::verbatim(yearText())
+                               Text::verbatim(year)
                                    .font(Font::system(13, FontWeight::semibold))
                                    .foregroundColor(CalendarHeatmapTheme::accentRed())},
                               VerticalAlignment::center, 4);
-    // The chevrons are drawn only; nothing in this view attaches an action to them.
+    // The chevrons are drawn only; nothing in this view attaches an action to them, so the header
+    // is spoken as one element, its month and year.
     return HStack({title, Spacer(0), chevron("chevron.left"), chevron("chevron.right")}, VerticalAlignment::center, 4)
-        .padding(EdgeSet::horizontal(), 2);
+        .padding(EdgeSet::horizontal(), 2)
+        .accessibilityElement(AccessibilityChildBehavior::ignore)
+        .accessibilityLabel(calendar_heatmap_calendar_view::joined({month, year}, " "));
 }
 
 View CalendarHeatmapCalendarView::dayCell(int day) const {
     namespace parts = calendar_heatmap_calendar_view;
-    // Day 1 reads index 0; days beyond the heat levels read level 0.
-    const std::size_t index = std::size_t(day - 1);
-    const int level = index < data.heatLevels.size() ? data.heatLevels[index] : 0;
-    const bool isToday = data.todayDayOfMonth && *data.todayDayOfMonth == day;
+    const int level = parts::heatLevel(data, day);
+    const bool isToday = parts::isToday(data, day);
     // Numbers are semibold for level 3 and above, and for today.
     const FontWeight weight = level >= 3 || isToday ? FontWeight::semibold : FontWeight::medium;
     const std::string label = std::to_string(day);
@@ -143,22 +213,32 @@
 View CalendarHeatmapCalendarView::body() const {
     namespace parts = calendar_heatmap_calendar_view;
     const CellCounts counts = cellCounts();
+    // Formatted once here for the spoken labels of all the days.
+    const std::string month = monthName();
     std::vector<View> cells;
     // The reserve covers the seven letters plus gridCellCount cells.
     cells.reserve(std::size_t(7 + gridCellCount));
-    for (const char* letter : parts::weekdayLetters) {
-        cells.push_back(Text::verbatim(letter)
+    for (const parts::Weekday& weekday : parts::weekdays) {
+        cells.push_back(Text::verbatim(weekday.letter)
                             .font(Font::system(7, FontWeight::medium))
                             .foregroundColor(CalendarHeatmapTheme::textTertiary())
                             .frame(FrameLimits{.maxWidth = infinity})
-                            .frame(std::nullopt, 10));
+                            .frame(std::nullopt, 10)
+                            .accessibilityLabel(std::string(weekday.name)));
     }
     for (int blank = 0; blank < counts.leadingBlanks; ++blank) cells.push_back(blankCell());
     // Day ids depend only on the day number, so the same day keeps its id when the data changes.
-    for (int day = 1; day <= counts.days; ++day) cells.push_back(dayCell(day).id("day-" + std::to_string(day)));
+    for (int day = 1; day <= counts.days; ++day) {
+        cells.push_back(dayCell(day)
+                            .accessibilityElement(AccessibilityChildBehavior::ignore)
+                            .accessibilityLabel(parts::spokenDay(data, month, counts.leadingBlanks, day))
+                            .id("day-" + std::to_string(day)));
+    }
     for (int blank = 0; blank < counts.trailingBlanks; ++blank) cells.push_back(blankCell());
     return VStack({header(), LazyVGrid(columns(), std::move(cells), HorizontalAlignment::center, 2)},
-                  HorizontalAlignment::leading, 5);
+                  HorizontalAlignment::leading, 5)
+        .accessibilityElement(AccessibilityChildBehavior::contain)
+        .accessibilityLabel(parts::spokenSummary(data, counts.days));
 }
 
 } // namespace brinkvault
